The leftover preview always shows its rows in the order the trace found them, and clicking a column header does nothing. Someone who wants the biggest folders, or the weakly evidenced ones, has to read down the whole list.

Make the headers sort the rows. A first click sorts, with Files and Size starting from the largest. A second click reverses the order, and a third returns to trace order. The sorted column should show an arrow. Excluded roots stay below the others except when sorting by folder. A refilled list keeps the chosen order. Clicks during a running job are ignored.

The preview is filled by a loop that calls add_row for each index from zero up to results.root_count, and add_row passes that same index as lv.iItem. The row order is therefore the order in which the roots sit in the results, which is the order in which the trace recorded them. That order means something to the trace, but it does not help someone deciding what to remove, who usually cares about size or about how strong the evidence is.

The headers already look like something to click, but leftover_rows_notify handles only LVN_ITEMCHANGING, LVN_ITEMCHANGED and NM_CUSTOMDRAW. A header click arrives as LVN_COLUMNCLICK, falls to the default case and returns 0. The tools page hands its notifications to leftover_rows_notify unless it is rebuilding, so the missing part is in this function. One thing still has to be checked: the list view must not be created with LVS_NOSORTHEADER, because that style would stop the header from sending clicks.

I want to sort the rows and leave the roots array alone. Other code probably holds on to positions in g_uninstall.leftovers.roots, and a running worker may be writing there. Each row already carries its root's index in lv.lParam, and that is the value LVM_SORTITEMS hands to its comparison callback. The callback can look up both roots directly, and the array never moves.

That choice also protects the link between a row and its root. When a row is inserted, its position and its root's index are equal, but after a sort they are not. Anything that treated the item number as a root index would then tick the wrong folder, which is the worst possible mistake in a removal preview. on_row_changed already gets its root through root_of_item, which probably reads the item data, and I will put a comment beside the lv.lParam assignment so that the next reader knows why it matters.

The state is small: one column, which may be none, and one direction. A plain toggle between ascending and descending would have no way back to trace order once a header has been clicked. So the third click on the same header clears the column, and with no column chosen the comparison falls through to the index alone, which restores the trace order exactly.

The first direction depends on the column. For folders and evidence, ascending order is the natural start. For files and size, someone who clicks is nearly always looking for the largest entry, so those two start descending. The click handler derives this starting direction once and uses it twice: to set the direction for a newly chosen column, and to tell a second click from a third.

The comparison must use the values and not the cell text. The size cell holds text from format_size, which is probably rounded and carries a unit, and the number cells are text as well, so "9" would sort after "120". Comparing root.files and root.bytes as uint64_t avoids this, and comparing them with less-than and greater-than avoids the truncation that a subtraction cast to int would bring. Paths go through CompareStringOrdinal with case ignored, which suits file names better than a linguistic comparison.

The evidence column holds two facts, the source of the evidence and its strength. Ordering by the source alone would scatter the weak roots, although those are the ones that need a human decision. I therefore compare strength first, where ROOT_STRONG is 0 and ROOT_WEAK is 1, and then the evidence text. Two excluded roots have no strength worth comparing, so they are ordered by their displayed reason.

Excluded roots need a rule of their own. add_row fills the file and size cells only when is_choosable holds, so an excluded row is blank there. Treating a blank as zero would put those rows on top in ascending order, ahead of everything that can actually be removed. I keep them below the choosable rows in both directions for evidence, files and size. The folder column is different: every row has a path, and a user looking for a path expects plain alphabetical order, so there they mix with the rest.

Take three roots. Root 0 is strong with 120 files and 4,000,000 bytes, root 1 is excluded, and root 2 is weak with 3 files and 9,000,000 bytes. Today the list shows 0, 1, 2, and a click on Size changes nothing. With the new behaviour the first click on Size gives 2, 0, 1, the second gives 0, 2, 1, and the third gives 0, 1, 2 again. A first click on Evidence gives 0, 2, 1, and a second gives 2, 0, 1.

Ties must be settled explicitly, because I do not want to rely on LVM_SORTITEMS being stable. When two roots compare equal, the lower index goes first, and the direction is not applied to that step. Two roots of equal size therefore keep their trace order in both directions. For two excluded roots, the files and size comparisons return 0 on purpose, so the totals that their cells do not display cannot influence their order.

The order also has to survive a refill. fill_leftover_rows deletes every item and inserts them again by index, so without further work the rows would return to trace order while the header still showed an arrow. Sorting at the end of the fill, while g_filling_rows is still set, keeps the two in agreement. It runs only when a column is chosen, so a user who never clicks a header gets the same sequence of messages as now. The page may also be built again with a new list view, and prepare_leftover_rows then has to put the arrow on the new header before it fills the rows.

A click while a job runs is ignored. The worker may be changing roots at that moment, and a comparison whose inputs shift in the middle of a sort can produce a nonsensical order. tools_page_busy answers that question already. The handler also checks iSubItem against the number of columns before it converts the value to an enumerator. After a sort the focused row may have moved out of view, so I scroll it back with LVM_ENSUREVISIBLE, which makes it easier to keep one's place.

A test can send LVN_COLUMNCLICK through leftover_rows_notify with a few roots set up and read the order back through leftover_row_name. It should pin the three-click cycle on Size, the excluded row staying last in both directions, the tie between equal sizes, and a refill keeping the order. The most valuable check is that leftover_row_state, and a tick made after sorting, still refer to the root whose path the row shows. Another should set a job as running and confirm that a click leaves the order alone.

@@ -30,6 +30,22 @@
 // about what the user chose.
 static int g_filling_rows = 0;
 
+// The columns by what they show, numbered as COLUMN_TITLES lists them.
+enum RowColumn : int32_t {
+    COLUMN_NONE = -1,
+    COLUMN_FOLDER = 0,
+    COLUMN_EVIDENCE = 1,
+    COLUMN_FILES = 2,
+    COLUMN_SIZE = 3,
+    COLUMN_COUNT = 4,
+};
+static_assert(ARRAYSIZE(COLUMN_TITLES) == static_cast<size_t>(COLUMN_COUNT));
+
+// The order the user chose by clicking a column's header; COLUMN_NONE is the trace's own order.
+// It outlives a refill and a page made again.
+static RowColumn g_sort_column = COLUMN_NONE;
+static int g_sort_descending = 0;
+
 static const LeftoverRoot* root_of_item(HWND rows, int item) {
     LVITEMW lv{};
     lv.mask = LVIF_PARAM;
@@ -84,6 +100,7 @@
     lv.mask = LVIF_TEXT | LVIF_PARAM;
     lv.iItem = static_cast<int>(index);
     lv.pszText = text;
+    // Sorting moves rows, so only this says which root a row shows, never its position.
     lv.lParam = static_cast<LPARAM>(index);
     const int item = static_cast<int>(SendMessageW(rows, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&lv)));
     if (item < 0) return;
@@ -101,6 +118,66 @@
     ListView_SetCheckState(rows, item, root.ticked ? TRUE : FALSE);
 }
 
+static int compare_numbers(uint64_t a, uint64_t b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+static int compare_texts(const wchar_t* a, const wchar_t* b) {
+    return CompareStringOrdinal(a, -1, b, -1, TRUE) - CSTR_EQUAL;
+}
+
+// Strong before weak, then by the evidence itself; excluded roots by their reason.
+static int compare_evidence(const LeftoverRoot& a, const LeftoverRoot& b) {
+    if (!is_choosable(a)) return compare_texts(exclusion_text(a), exclusion_text(b));
+    const int strength = compare_numbers(a.strength, b.strength);
+    if (strength != 0) return strength;
+    return compare_texts(a.evidence ? a.evidence : L"", b.evidence ? b.evidence : L"");
+}
+
+// Ascending by the chosen column. Except by folder, both roots are choosable or both excluded;
+// excluded ones show no files or size, so those do not order them.
+static int compare_by_column(const LeftoverRoot& a, const LeftoverRoot& b) {
+    switch (g_sort_column) {
+    case COLUMN_FOLDER: return compare_texts(a.path, b.path);
+    case COLUMN_EVIDENCE: return compare_evidence(a, b);
+    case COLUMN_FILES: return is_choosable(a) ? compare_numbers(a.files, b.files) : 0;
+    case COLUMN_SIZE: return is_choosable(a) ? compare_numbers(a.bytes, b.bytes) : 0;
+    default: return 0;
+    }
+}
+
+// The list view's sort callback: it gets the rows' item data, which are indexes of roots.
+static int CALLBACK compare_rows(LPARAM first, LPARAM second, LPARAM) {
+    const LeftoverRoot& a = g_uninstall.leftovers.roots[first];
+    const LeftoverRoot& b = g_uninstall.leftovers.roots[second];
+    // Excluded roots stay last in both directions, except by folder, which every row has.
+    const int excluded_last = g_sort_column != COLUMN_NONE && g_sort_column != COLUMN_FOLDER;
+    if (excluded_last && is_choosable(a) != is_choosable(b)) return is_choosable(a) ? -1 : 1;
+    const int order = compare_by_column(a, b);
+    if (order != 0) return g_sort_descending ? -order : order;
+    // Equal rows keep the trace's order, whichever the direction.
+    return static_cast<int>(first - second);
+}
+
+static void order_rows(HWND rows) {
+    SendMessageW(rows, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&compare_rows));
+}
+
+// The arrow in the header of the column the rows are sorted by, and in no other.
+static void show_sort_arrow(HWND rows) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(rows, LVM_GETHEADER, 0, 0));
+    if (!header) return;
+    for (int i = 0; i < COLUMN_COUNT; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item))) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == g_sort_column) item.fmt |= g_sort_descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
 void prepare_leftover_rows(HWND rows) {
     if (!rows) return;
     SendMessageW(rows, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
@@ -119,6 +196,7 @@
     GetWindowTextW(rows, label, ARRAYSIZE(label));
     HWND header = reinterpret_cast<HWND>(SendMessageW(rows, LVM_GETHEADER, 0, 0));
     if (header) SetWindowTextW(header, label);
+    show_sort_arrow(rows);
     fill_leftover_rows();
 }
 
@@ -131,6 +209,7 @@
     const LeftoverResults& results = g_uninstall.leftovers;
     if (results.first_tree || results.root_count != 0) {
         for (uint32_t i = 0; i < results.root_count && i < MAX_LEFTOVER_ROOTS; ++i) add_row(rows, i);
+        if (g_sort_column != COLUMN_NONE) order_rows(rows);
     }
     g_filling_rows = 0;
 }
@@ -159,6 +238,29 @@
     return 0;
 }
 
+// A first click on a header sorts by its column, a second one reverses that, and a third goes
+// back to the trace's order. Files and sizes start with the largest.
+static LRESULT on_column_click(HWND rows, const NMLISTVIEW* click) {
+    // A running job may be changing the roots the rows are compared by.
+    if (click->iSubItem < 0 || click->iSubItem >= COLUMN_COUNT || tools_page_busy()) return 0;
+    const RowColumn column = static_cast<RowColumn>(click->iSubItem);
+    const int starts_descending = column == COLUMN_FILES || column == COLUMN_SIZE;
+    if (g_sort_column != column) {
+        g_sort_column = column;
+        g_sort_descending = starts_descending;
+    } else if (g_sort_descending == starts_descending) {
+        g_sort_descending = !starts_descending;
+    } else {
+        g_sort_column = COLUMN_NONE;
+    }
+    order_rows(rows);
+    show_sort_arrow(rows);
+    // The row the user was on may have moved out of sight.
+    const int focused = static_cast<int>(SendMessageW(rows, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (focused >= 0) SendMessageW(rows, LVM_ENSUREVISIBLE, focused, FALSE);
+    return 0;
+}
+
 // Excluded rows are drawn in the system's grey for unavailable text.
 static LRESULT on_rows_custom_draw(HWND rows, NMLVCUSTOMDRAW* draw) {
     if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
@@ -173,6 +275,7 @@
     switch (header->code) {
     case LVN_ITEMCHANGING: return on_row_changing(rows, reinterpret_cast<const NMLISTVIEW*>(header));
     case LVN_ITEMCHANGED: return on_row_changed(rows, reinterpret_cast<const NMLISTVIEW*>(header));
+    case LVN_COLUMNCLICK: return on_column_click(rows, reinterpret_cast<const NMLISTVIEW*>(header));
     case NM_CUSTOMDRAW: return on_rows_custom_draw(rows, reinterpret_cast<NMLVCUSTOMDRAW*>(header));
     default: return 0;
     }
